The acquisition thread's garbage test claims that random bytes never corrupt the trace store, but its evenly spread bytes almost never form a detector frame. No reading is completed, so the store stays empty and the point-count bound passes without showing anything. The garbage should contain enough detector frames to complete several readings. The test should then check the exact number of readings and the range of the stored values. Recovery should also be tested when a clean stream follows the garbage without a pause. Otherwise, a decoding fault under line noise could go unnoticed.

The garbage test fills 20000 bytes from a linear congruential generator, takes the top byte of each state and feeds the result to the thread. Afterwards it checks that the thread still runs and that pointCount is at most 20000 / (4 * 72) + 1, which is 70. The test comment promises that the thread stores only whole readings. For that promise to be tested, the garbage has to produce at least one reading.

It practically cannot do so. A frame is four bytes, an unknown type costs one further byte, and a reading needs 72 detector frames. With evenly spread bytes, only one type byte in 256 is 0x60. The 20000 bytes give roughly 4000 frames, so about 16 of them are detector frames. That is far below 72, so the store is almost certainly still empty when the bound of 70 is checked. A thread that discarded every detector frame in noise would pass that check too.

The generator itself is sound, and the fault lies in the distribution of its bytes. I keep the seed and the recurrence, and I fold every byte below 0xC0 into the range 0x60 to 0x67. Three quarters of the bytes then look like type bytes. One of the eight folded values, 0x67, is just outside the known types, so the unknown path stays busy too. The bytes from 0xC0 upwards stay as they are and add more unknown types and large values.

The first byte shows the effect. From the seed 12345 the first state is 87628868, whose top byte is 0x05. Today that is an unknown type, so the first frame costs five bytes. With the folding it becomes 0x65, a known type that the decoder ignores, and the frame costs four. Over the whole sequence, 24 values in 256 now give 0x60, so I expect a little over 400 detector frames and about six readings. I have estimated that number and not counted it, so the test asserts a floor of only two readings before it relies on the garbage.

An upper bound is too weak once readings do occur, so I want the exact number. The framing rule is simple enough to restate in the test: take four bytes, count the frame if its type is 0x60, and step over one more byte if the type lies outside 0x60 to 0x66. Dividing the count by kDetectorFramesPerPoint gives the number of whole readings. An unfinished frame at the end is not counted, because the thread cannot decode it either.

I compare this number with sampleClock and not with pointCount. The clock advances by one for each reading, whereas the point index is scaled by a factor slightly below one, so a reading now and then overwrites the previous slot. An exact check on pointCount would therefore test the store's index arithmetic, which is not this test's subject. The existing bound on pointCount stays, and beside it I require that at least one point exists.

A second implementation of the framing rule inside a test can be wrong in its own way, so I tie it to an example that is already worked out by hand. The misread test puts a stray 0x61 in front of 74 detector frames and explains that two of them are lost. The walk reads the temperature frame, then 61 60 80 00, then 00 60 80 00 plus one discarded byte, and after that 72 aligned detector frames. Asserting that the count equals kDetectorFramesPerPoint there checks the walk against the comment before the thread is involved.

The stored values deserve a check as well, since the test's name is about corruption. A detector average lies within plus or minus 5000 mV, and a signed 16-bit temperature in tenths of a degree lies within plus or minus 3276.8 ℃. I check both ranges for each index below pointCount. This does not prove that every average is right, but it does catch a torn or uninitialised value that is wildly off. Computing the expected averages would mean copying the float32 accumulation and the slot mapping into the test, and I do not think that is worth it.

The recovery half has a gap of its own. The garbage is drained before the clean bytes are fed, and draining probably lets at least one read time out. A time-out drops the partial frame, so the clean stream then starts on a frame boundary whatever position the garbage ended in. The existing check still has its use as recovery after silence, so I leave it alone and add a case where garbage and clean frames arrive as one stream.

In that case the thread has to line up by discarding bytes. Suppose the last garbage frame swallows one byte of 61 00 00 FA. The next frame is 00 00 FA 61, which is unknown, so five bytes go and the position is one further into the pattern. Two more unknown frames follow, and after fifteen bytes a frame starts on 0x61. Four temperature frames, which are enough after a pause, would be used up exactly in this case and leave no 25 ℃ frame to decode. I therefore send eight, which leaves at least four aligned frames for any ending of the garbage.

For the joined stream I run the walk over all the bytes, including any frame that straddles the boundary. Detector frames left over from the garbage are averaged with the first clean ones, and counting the two parts separately would miss a detector frame that straddles the boundary. The temperature must end at 25 ℃, and sampleClock must equal the number of whole readings in the entire stream. These two checks together show that the thread has lined up and that no reading was lost or counted twice.

The only extra include is link/frame_decoder.h, which supplies the frame types, the frame length, the group size of 72 and the full scale. The test already names its own byte pattern kDetectorZero, and that header has a constant of the same name. The test's code sits in an unnamed namespace inside vespian, so the inner name still wins there. The acquisition code itself needs no change, because the weakness is entirely in what the test feeds and checks.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/frame_decoder.h"
 #include "link/instrument_link.h"
 #include "support/fake_link_driver.h"
 #include "trace/chromatogram.h"
@@ -25,6 +26,33 @@
 Bytes repeated(const Bytes& frame, int times) {
     Bytes bytes;
     for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// The detector frames in a stream that arrives without a pause: four bytes per frame, and one
+// more byte discarded after a frame of unknown type. An unfinished last frame does not count.
+int detectorFramesIn(const Bytes& stream) {
+    int count = 0;
+    size_t at = 0;
+    while (at + kFrameLength <= stream.size()) {
+        const uint8_t type = stream[at];
+        at += kFrameLength;
+        if (type == kDetectorFrame) ++count;
+        if (type < kDetectorFrame || type > kIgnoredFrame6) ++at;
+    }
+    return count;
+}
+
+// Pseudo-random bytes, three in four of them folded into 0x60 .. 0x67. Evenly spread bytes hit
+// the detector type only once in 256, too rarely to complete a reading.
+Bytes garbageBytes(size_t count) {
+    uint32_t state = 12345;
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+        if (b < 0xC0) b = static_cast<uint8_t>(kDetectorFrame + b % 8);
+    }
     return bytes;
 }
 
@@ -82,6 +110,7 @@
     stream.push_back(0x61);
     const Bytes detector = repeated(kDetectorZero, 74);
     stream.insert(stream.end(), detector.begin(), detector.end());
+    ASSERT_EQ(detectorFramesIn(stream), kDetectorFramesPerPoint);
     feedAndDrain(stream);
     EXPECT_EQ(readings.alarmCode.load(), 0x60);
     EXPECT_FLOAT_EQ(readings.temperatureC.load(), -3276.8f);
@@ -91,17 +120,23 @@
 }
 
 TEST_F(AcquisitionConcurrency, GarbageNeverCorruptsTheStore) {
-    // Pseudo-random bytes, then a clean stream: the thread survives, stores only whole readings
-    // and lines up again.
-    uint32_t state = 12345;
-    Bytes garbage(20000);
-    for (uint8_t& b : garbage) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
+    // Pseudo-random bytes with detector frames for several readings, then a clean stream: the
+    // thread survives, stores only whole readings and lines up again.
+    const Bytes garbage = garbageBytes(20000);
+    const int wholeReadings = detectorFramesIn(garbage) / kDetectorFramesPerPoint;
+    ASSERT_GE(wholeReadings, 2);  // otherwise the garbage tests nothing about the store
     feedAndDrain(garbage);
     EXPECT_TRUE(link.threadRunning());
     EXPECT_LE(chromatogram.pointCount(), 20000 / (4 * 72) + 1);
+    EXPECT_EQ(chromatogram.sampleClock(), static_cast<float>(wholeReadings));
+    ASSERT_GT(chromatogram.pointCount(), 0);
+    for (int32_t i = 0; i < chromatogram.pointCount(); ++i) {
+        // Whatever the bytes were, a frame cannot carry a value outside these ranges.
+        EXPECT_GE(chromatogram.signalMv()[i], -kDetectorFullScaleMv) << "point " << i;
+        EXPECT_LE(chromatogram.signalMv()[i], kDetectorFullScaleMv) << "point " << i;
+        EXPECT_GE(chromatogram.temperatureC()[i], -3276.8f) << "point " << i;
+        EXPECT_LE(chromatogram.temperatureC()[i], 3276.8f) << "point " << i;
+    }
     Bytes clean = repeated(kTemperature25, 4);
     const Bytes detector = repeated(kDetectorZero, 72 * 3);
     clean.insert(clean.end(), detector.begin(), detector.end());
@@ -109,6 +144,22 @@
     feedAndDrain(clean);
     EXPECT_EQ(readings.temperatureC.load(), 25.0f);
     EXPECT_GE(chromatogram.sampleClock(), before + 2.0f);  // at most the first reading is torn
+}
+
+TEST_F(AcquisitionConcurrency, GarbageRunningIntoACleanStreamLinesUpAgain) {
+    // Without a pause no time-out drops the partial frame: only the discarded bytes line the
+    // thread up. Each unknown frame moves it on by one position, so at most three of them
+    // (15 bytes) pass before it meets the start of a temperature frame; eight frames are plenty.
+    Bytes stream = garbageBytes(20000);
+    const Bytes temperature = repeated(kTemperature25, 8);
+    stream.insert(stream.end(), temperature.begin(), temperature.end());
+    const Bytes detector = repeated(kDetectorZero, kDetectorFramesPerPoint * 3);
+    stream.insert(stream.end(), detector.begin(), detector.end());
+    const int wholeReadings = detectorFramesIn(stream) / kDetectorFramesPerPoint;
+    feedAndDrain(stream);
+    EXPECT_TRUE(link.threadRunning());
+    EXPECT_EQ(readings.temperatureC.load(), 25.0f);
+    EXPECT_EQ(chromatogram.sampleClock(), static_cast<float>(wholeReadings));
 }
 
 TEST(AcquisitionStopConcurrency, StopEndsTheThreadWithinTheReadTimeout) {
